The advert SDK's simulated fill and failing units can be chosen from the environment or stored preferences, but its countdowns cannot. Without an override set in code, a rewarded video always takes 5 game seconds and an interstitial 3, which is slow for manual checks and fixed for trying longer adverts. Let QUILLORA_ADS_REWARDED_SECONDS and QUILLORA_ADS_INTERSTITIAL_SECONDS set them, with the preferences "_ads_standin_rewarded_seconds" and "_ads_standin_interstitial_seconds" behind them. Accept plain decimal numbers above 0 and up to 600. An unusable value should give way to the next source, and finally to today's default. An override still wins outright.

CurrentBehaviour has two ways to produce a Behaviour. If override_ is set, it returns that object whole. Otherwise it starts from a default Behaviour b, fills in b.fill from ENV_FILL or PREF_FILL, and then fills in b.failingUnits from the environment or the preferences. Nothing on that second path touches the two countdown fields that Behaviour also carries, rewardedSeconds and interstitialSeconds.

Those fields therefore keep their initial values, which are 5 and 3 game seconds. Only code that calls SetBehaviourOverride can change them, and that suits a test but not somebody who runs the game by hand. That person can already simulate "nofill" from the shell, yet has to sit through the full countdown of every rewarded video to earn its reward, or rebuild the game to see how a long one feels.

The lookup belongs in CurrentBehaviour, because the advert code already asks it for the behaviour. Reading the countdowns once in the constructor or in Initialize would need somewhere to keep them, and it would make them behave differently from the fill, which is looked up afresh on each call. With the lookup here, a preference changed while the game runs counts from the next time the behaviour is requested.

For precedence I follow the rule that the fill has today: an environment value that can be parsed wins, and an absent or unrecognised one falls through to the preference. The failing units follow a slightly different rule, where any non-empty environment text wins. That suits a list, since nearly any text is a valid list of units, but for a number it would let a typing mistake hide a good preference.

The fill and the two countdowns then share one rule, so I write it once. ReadSetting takes the two names and a parse function, tries the environment, and otherwise returns whatever the preference parses to. ParseFill already has the right shape, taking a string and returning an optional, so the fill can use the helper too. One small difference is that the preference for the fill is no longer read when the environment has already decided. The resulting fill is the same in each case, because value_or(b.fill) keeps the default when neither source parses.

ParseSeconds needs some care. std::stof accepts "5s" as 5 unless the caller checks where parsing stopped, it throws on text with no number, and it follows the C locale, under which "0.5" may be read as 0 where the decimal separator is a comma. I use a std::istringstream imbued with the classic locale instead. It reports failure without an exception, and it always expects a point. After extraction I peek for the end of the text, so trailing characters make the value unusable rather than being dropped silently.

Spaces around the number should not matter, since SplitUnits already forgives them around unit names. I move that trimming into a Trim helper and use it in both places. For SplitUnits the outcome stays the same: a piece made only of spaces and tabs used to be skipped because find_first_not_of returned npos, and now it is skipped because Trim returns an empty string. The text " a, b ,,a" still gives a and b.

The range needs a decision at both ends. I reject zero and negative numbers, because a countdown of no length is a special case that the panel may or may not handle well, and a small value such as 0.1 serves the same wish for speed. At the upper end I stop at 600. An interstitial shows its close button only when its countdown has run out, so 30000 typed for 30 would block the screen for more than eight hours. The comparison is written so that a value passes only if it lies inside the range, which means that a NaN would be refused as well.

An out-of-range value is treated like unreadable text and gives way to the next source. Clamping 30000 to 600 would be the obvious alternative, but it would still produce a ten-minute interstitial that nobody asked for. Falling through gives the preference or the default, and that is how an unknown fill word is treated already.

Take QUILLORA_ADS_REWARDED_SECONDS set to "0.5" while the preference for rewarded videos holds "2". Under the present code neither text is looked at, and rewardedSeconds is 5. Under the new code ParseSeconds returns 0.5 for the environment value, ReadSetting returns it without consulting the preference, and rewardedSeconds is 0.5. With the variable unset, Env gives an empty string, the extraction fails, and the preference supplies 2.

Now take QUILLORA_ADS_INTERSTITIAL_SECONDS set to "3s" with "1.5" in its preference. Today interstitialSeconds is 3, which comes from the default and only looks as if the variable had worked. Afterwards "3s" is rejected because an s follows the number, and the result is 1.5. If the preference were missing too, value_or would leave the 3 that b started with. A value of "600" is accepted, while "601" falls through.

The override stays as it is: it returns before any setting is read. One consequence deserves a comment there. An override that sets only the fill carries the default countdowns, so it hides the new settings instead of combining with them. That matches what the existing comment says about mixing nothing in, and it protects tests that install an override from whatever happens to be set in a developer's shell.

The names live as constants in the unnamed namespace, next to the upper limit. The existing ENV_ and PREF_ constants are public members of AdvertSdk, but I see no caller that needs the new names in code, so this file can keep them to itself. The comment at its top should then spell out the names and the range, since that is where a developer can find them. The lookups also stay outside mutex_, as the present ones do, because the lock is held only in the block that checks the override.

A test should clear any override and pin the precedence for each countdown: the environment over the preference, the preference over the default, and 5 and 3 when neither is set. It should include "3s", "0", "-1" and "601" as values that fall through, plus " 2 " and "600" as values that are accepted. One case should set a variable and an override together and expect the countdowns of the override. The fill cases are worth repeating as well, because the fill now goes through ReadSetting: an unknown word in the environment with "nofill" in the preference must still give NoFill. Such tests have to restore the variables and preferences they change, so that later tests still start from the defaults.

@@ -4,12 +4,18 @@
  * order and calls them without the lock, and WaitIdle waits until none is queued or running.
  * mutex_ guards the queue together with the override, the application id and the history.
  * Simulated behaviour comes from the override if set, otherwise from the environment, then from
- * stored preferences.
+ * stored preferences. Besides how loads end, the settings cover how long the countdowns run, in
+ * game seconds above 0 and up to 600:
+ *   environment  QUILLORA_ADS_REWARDED_SECONDS=2.5
+ *                QUILLORA_ADS_INTERSTITIAL_SECONDS=1
+ *   preferences  "_ads_standin_rewarded_seconds" and "_ads_standin_interstitial_seconds", same
+ *                values
  */
 #include "platform/sdk/AdvertSdk.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -21,6 +27,23 @@
 namespace Platform {
 
 namespace {
+
+// The countdown of each kind of advert, in game seconds.
+constexpr const char* ENV_REWARDED_SECONDS = "QUILLORA_ADS_REWARDED_SECONDS";
+constexpr const char* ENV_INTERSTITIAL_SECONDS = "QUILLORA_ADS_INTERSTITIAL_SECONDS";
+constexpr const char* PREF_REWARDED_SECONDS = "_ads_standin_rewarded_seconds";
+constexpr const char* PREF_INTERSTITIAL_SECONDS = "_ads_standin_interstitial_seconds";
+// An interstitial cannot be closed before its countdown ends, so a slip such as 30000 for 30 must
+// not block the screen for hours.
+constexpr float MAX_COUNTDOWN_SECONDS = 600.f;
+
+// Removes spaces and tabs at both ends; text made only of them becomes empty.
+std::string Trim(const std::string& text) {
+    const auto b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return std::string();
+    const auto e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
 
 // Trims spaces and tabs, skips blank pieces and merges duplicates: " a, b ,,a" gives a and b.
 std::set<std::string> SplitUnits(const std::string& text) {
@@ -28,9 +51,8 @@
     std::stringstream in(text);
     std::string piece;
     while (std::getline(in, piece, ',')) {
-        const auto b = piece.find_first_not_of(" \t");
-        const auto e = piece.find_last_not_of(" \t");
-        if (b != std::string::npos) out.insert(piece.substr(b, e - b + 1));
+        std::string unit = Trim(piece);
+        if (!unit.empty()) out.insert(std::move(unit));
     }
     return out;
 }
@@ -39,6 +61,31 @@
     const char* v = std::getenv(name);
     // A missing variable reads as an empty string, so callers cannot tell unset from empty.
     return v ? std::string(v) : std::string();
+}
+
+// Reads a decimal number such as "2" or " 0.5 ". Other text, and a number outside the allowed
+// range, gives no value, which lets the next source decide.
+std::optional<float> ParseSeconds(const std::string& text) {
+    std::istringstream in(Trim(text));
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float seconds = 0.f;
+    if (!(in >> seconds)) return std::nullopt;
+    // Something follows the number, as in "5s".
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // Written as "inside the range" so that a NaN is refused too.
+    const bool inRange = seconds > 0.f && seconds <= MAX_COUNTDOWN_SECONDS;
+    if (!inRange) return std::nullopt;
+    return seconds;
+}
+
+// The environment wins if `parse` accepts its value. An unrecognised value falls through to the
+// preference, just as an unset one does; no value at all means that neither source is usable.
+template <class T>
+std::optional<T> ReadSetting(const char* envName, const char* prefName,
+                             std::optional<T> (*parse)(const std::string&)) {
+    if (auto value = parse(Env(envName))) return value;
+    return parse(Preferences::Instance().GetString(prefName));
 }
 
 }  // namespace
@@ -101,16 +148,18 @@
     {
         std::lock_guard lock(mutex_);
         // The override replaces the whole behaviour; nothing from the environment or preferences
-        // is mixed in.
+        // is mixed in. An override that sets only the fill therefore has the default countdowns,
+        // even where a setting asks for others.
         if (override_) return *override_;
     }
     Behaviour b;
-    const std::string envFill = Env(ENV_FILL);
-    const std::string prefFill = Preferences::Instance().GetString(PREF_FILL);
-    // An unrecognised environment value falls through to the preference, just as an unset one
-    // does.
-    if (auto f = ParseFill(envFill)) b.fill = *f;
-    else if (auto p = ParseFill(prefFill)) b.fill = *p;
+    // Each value that no source sets keeps the default it has in a fresh Behaviour.
+    b.fill = ReadSetting(ENV_FILL, PREF_FILL, &ParseFill).value_or(b.fill);
+    b.rewardedSeconds =
+        ReadSetting(ENV_REWARDED_SECONDS, PREF_REWARDED_SECONDS, &ParseSeconds).value_or(b.rewardedSeconds);
+    b.interstitialSeconds =
+        ReadSetting(ENV_INTERSTITIAL_SECONDS, PREF_INTERSTITIAL_SECONDS, &ParseSeconds)
+            .value_or(b.interstitialSeconds);
     const std::string envUnits = Env(ENV_FAIL_UNITS);
     // The lists are not merged: "a" in the environment and "b,c" in the preferences give only a.
     b.failingUnits = SplitUnits(envUnits.empty() ? Preferences::Instance().GetString(PREF_FAIL_UNITS) : envUnits);
